The shadow tests leave parts of the shadow volume's documented behaviour unchecked. The projection of an edge and the filling of the lists are never exercised on their own. The draw test compares call lines without looking at the vertices sent. No case covers a pass that puts nothing into the stencil buffer, and none shows how a real mesh's visible flag and shadow mode affect its shadow. A regression in any of these would go unnoticed. Please cover them, keep every existing check, and leave the program itself unchanged.

The comment at the top of the file says what the suite sets out to cover: the quads an edge gives, the volume of a cube, what Draw sends, and the planar matrix. Measured against the shadow volume's interface, that leaves gaps. YShadowVolume also offers ProjectEdge and AddQuad as public steps, and Draw has a rule about when the darkening quad is left out. I want each of those pinned by a case that fails for one clear reason.

The table loop is the natural place to start. For every row it begins a volume at c.plane, calls AddEdge, and then compares the lists. If the projection went wrong, the failure would show up as wrong corners in a list, mixed with the facing decision. Each row already carries the far ends a2 and b2 and a List value that says whether anything is cast. I can therefore call ProjectEdge with the same input and compare the result with data that is already there.

The order of the output parameters deserves attention, because ProjectEdge takes b2 before a2. That follows the quad's winding, but it is easy to swap by accident, and both pointers have the same type, so the compiler cannot help. Checking a2 and b2 separately in the loop catches a swap wherever the two far ends differ. For rows that cast nothing I only check the return value, since the interface promises nothing about the outputs in that case.

The loop passes g_Camera.lightDir, so on its own it cannot show that ProjectEdge respects its light argument. An implementation that ignored the argument and read the camera would still pass. A separate case therefore uses the light (0, -2, -4), which is not the fixture's light, and the plane z = 1.

The values are simple to work out by hand. The end a = (1, 2, 5) has 4 units to fall, which is one whole light vector, so it lands at (1, 0, 1). The end b = (-3, 4, 3) has 2 units to fall, which is half the vector, so it lands at (-3, 3, 1). Today the edge checks can vary the light only by setting it on the camera, because AddEdge always takes the light from there. With the new case, an implementation that used a light along (1, 0, -1) instead would put a at (5, 2, 1) and fail at once.

The same case repeats the call with the light scaled by 0.25, because the camera stores its direction as given and does not normalise it. The landing points must not change. It then covers the refusals. With the plane at 3.6 the cut lies at 3.1, so b at height 3 is below it, and the edge must be refused whichever way round the ends are passed. Lights whose z is 0, 5e-7 or -5e-7 are all inside the documented 1e-6 limit and must be refused as well.

I leave out a light that points upward. The interface only speaks of horizontal lights, so any expectation for an upward one would be my invention and not a contract. For the same reason I do not test a z component of exactly 1e-6, where float rounding could decide the result.

AddQuad gets its own case because its job is narrower than AddEdge's: the caller has already decided the facing, and the flag alone picks the list. I add the same corners once with the flag set and once with it clear, and expect the other list to stay empty each time. A second quad with the ends swapped follows into the same list. It shows that quads are appended, and that the corners are written in the order they are given.

On the drawing side, the present check compares trace lines such as a triangle list with a count and a stride. Those lines say how much was sent, not what. If Draw sent the right number of triangles from the wrong memory, the text would be identical. The null device keeps the vertex bytes of direct draws, so a small helper in the fixture can turn them back into YVector corners and the test can compare them with the back and front lists.

The helper copies three floats at a time with std::memcpy and then constructs a YVector. Casting the byte pointer would raise alignment and aliasing questions, and copying straight into a class with constructors may draw a compiler warning. It needs the cstring header, which I include explicitly. The step of 12 bytes matches the stride that the trace lines already state. The helper looks at triangle lists only, so the darkening strip does not get mixed in.

The rule about the darkening quad is the most interesting behavioural gap. With empty lists and Draw(false), nothing is marked in the stencil buffer, so a full-screen quad would be wasted fill on every frame without shadows. A drawable of planar mode is alive during this check, so it also shows that such a mesh is left alone when planar shadows are not asked for. The expected number of direct draws is zero. I do not assert the state changes, because the interface does not say whether the pass shaders are still applied.

A check that only expects nothing can pass for the wrong reason, so the same case then puts a single quad into the volume, first in the front list and then in the back list. Each time the draws must be one triangle list with 2 triangles followed by the strip with 2 triangles. An implementation that looked at only one of the two lists when deciding about the darkening would fail here.

For casters, the probe class records planar calls but draws nothing, so it cannot show what a hidden mesh does. A table over the real cube can. When visible in volume mode it gives 36 corners, which is six silhouette edges with six corners each, and in the other modes it gives none. When visible in planar mode it produces indexed draws during Draw(true). Hidden, it gives neither. I match indexed draws by their prefix only, because the exact arguments belong to the mesh code.

One hazard shapes all the cases that draw. The planar projection is built from the light at its first use and kept for the rest of the run, so a case that changed the camera's light before calling Draw(true) could disturb others, depending on the order in which they run. The new light is therefore only passed to ProjectEdge and never set on the camera. All the new expectations follow from the documented interface, so the program should need no change.

@@ -1,10 +1,12 @@
 // Shadows: the volume quads an edge gives (the cut below the plane, the facing that picks the
-// list), the volume of a cube drawn as a shadow caster, what Draw sends with and without planar
-// shadows, and the planar projection matrix.
+// list), the projection and the list filling on their own, the volume of a cube drawn as a shadow
+// caster and what its visible flag and shadow mode change, what Draw sends with and without planar
+// shadows (the vertices too), and the planar projection matrix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +81,13 @@
         YShadowVolume volume;
         volume.Begin(c.plane);
         volume.AddEdge(&c.a, &c.b);
+        // The projection on its own: the same cut, the same far ends.
+        YVector a2, b2;
+        EXPECT_EQ(YShadowVolume::ProjectEdge(c.a, c.b, g_Camera.lightDir, c.plane, &b2, &a2), c.list != List::None);
+        if (c.list != List::None) {
+            ExpectNear(a2, c.a2);
+            ExpectNear(b2, c.b2);
+        }
         const std::vector<YVector>& got = c.list == List::Front ? volume.front : volume.back;
         const std::vector<YVector>& other = c.list == List::Front ? volume.back : volume.front;
         EXPECT_TRUE(other.empty());
@@ -118,6 +127,50 @@
     volume.AddEdge(&b, &a);
     EXPECT_TRUE(volume.front.empty());
     EXPECT_TRUE(volume.back.empty());
+}
+
+TEST_F(ShadowCamera, ProjectEdgeFollowsTheLightItIsGiven) {
+    // Not the camera's light: a falls 4 units and b 2 units to the plane z = 1.
+    const YVector light(0, -2, -4);
+    const YVector a(1, 2, 5), b(-3, 4, 3);
+    YVector a2, b2;
+    ASSERT_TRUE(YShadowVolume::ProjectEdge(a, b, light, 1, &b2, &a2));
+    ExpectNear(a2, YVector(1, 0, 1));
+    ExpectNear(b2, YVector(-3, 3, 1));
+
+    // Only the direction counts, not its length.
+    ASSERT_TRUE(YShadowVolume::ProjectEdge(a, b, light * 0.25f, 1, &b2, &a2));
+    ExpectNear(a2, YVector(1, 0, 1));
+    ExpectNear(b2, YVector(-3, 3, 1));
+
+    // b lies below the cut at 3.1, whichever end it is.
+    EXPECT_FALSE(YShadowVolume::ProjectEdge(a, b, light, 3.6f, &b2, &a2));
+    EXPECT_FALSE(YShadowVolume::ProjectEdge(b, a, light, 3.6f, &b2, &a2));
+    // A light this flat never reaches the plane.
+    for (const float z : {0.0f, 5e-7f, -5e-7f}) {
+        SCOPED_TRACE(z);
+        EXPECT_FALSE(YShadowVolume::ProjectEdge(a, b, YVector(1, 0, z), 1, &b2, &a2));
+    }
+}
+
+TEST_F(ShadowCamera, AddQuadFillsTheListItIsToldTo) {
+    const YVector a(0, 1, 1), b(0, 0, 1), b2(1, 0, 0), a2(1, 1, 0);
+    // The quad, then the same one with its ends swapped.
+    const YVector want[12] = {a, b, b2, a, b2, a2, b, a, a2, b, a2, b2};
+    for (const bool front : {true, false}) {
+        SCOPED_TRACE(front ? "front" : "back");
+        YShadowVolume volume;
+        volume.AddQuad(a, b, b2, a2, front);
+        volume.AddQuad(b, a, a2, b2, front);
+        const std::vector<YVector>& got = front ? volume.front : volume.back;
+        const std::vector<YVector>& other = front ? volume.back : volume.front;
+        EXPECT_TRUE(other.empty());
+        ASSERT_EQ(got.size(), 12u);
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(i);
+            ExpectNear(got[i], want[i]);
+        }
+    }
 }
 
 TEST_F(ShadowCamera, BeginEmptiesBothListsKeepsTheirStorageAndSetsThePlane) {
@@ -212,6 +265,21 @@
         for (const gpu::NullCall& c : device_->Calls())
             if (c.text.rfind("SetRenderState(STENCILPASS,", 0) == 0 || c.text.rfind("DrawPrimitiveUP(", 0) == 0)
                 out.push_back(c.text);
+        return out;
+    }
+
+    // The corners sent by each unindexed triangle-list draw, in order.
+    std::vector<std::vector<YVector>> DrawnLists() const {
+        std::vector<std::vector<YVector>> out;
+        for (const gpu::NullCall& c : device_->Calls()) {
+            if (c.text.rfind("DrawPrimitiveUP(TRIANGLELIST,", 0) != 0) continue;
+            out.emplace_back();
+            float v[3];
+            for (std::size_t at = 0; at + sizeof(v) <= c.vertices.size(); at += sizeof(v)) {
+                std::memcpy(v, &c.vertices[at], sizeof(v));
+                out.back().push_back(YVector(v[0], v[1], v[2]));
+            }
+        }
         return out;
     }
 
@@ -289,6 +357,41 @@
     for (int k = 0; k < 6; ++k) EXPECT_TRUE(found[k]) << "edge " << k << " missing";
 }
 
+TEST_F(ShadowDraw, VisibleFlagAndShadowModeDecideHowACubeCasts) {
+    MakeDevice();
+    CubeMesh cube;
+    YMeshInstance instance(cube.mesh, 1.0f, 0);
+    instance.shaders.push_back(passes_[0]);
+    YMatrix place;
+    place.MatrixSetTranslation(YVector(0, 0, 3));
+    instance.SetTransform(place.m);
+
+    struct Case {
+        const char* what;
+        uint8_t visible;
+        int mode;
+        std::size_t corners; // in the volume: six silhouette edges of six corners, or none
+        bool planar;         // drawn flattened
+    };
+    const Case cases[] = {
+        {"visible, no shadow", 1, SHADOW_NONE, 0, false}, {"visible, volume", 1, SHADOW_VOLUME, 36, false},
+        {"visible, planar", 1, SHADOW_PLANAR, 0, true},   {"hidden, volume", 0, SHADOW_VOLUME, 0, false},
+        {"hidden, planar", 0, SHADOW_PLANAR, 0, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        instance.visible = k.visible;
+        instance.shadowMode = k.mode;
+        g_ShadowVolume.Begin(0);
+        instance.Draw();
+        EXPECT_EQ(g_ShadowVolume.front.size() + g_ShadowVolume.back.size(), k.corners);
+
+        device_->ClearTrace();
+        g_ShadowVolume.Draw(true);
+        EXPECT_EQ(device_->TraceStartingWith("DrawIndexedPrimitive").empty(), !k.planar);
+    }
+}
+
 // Records the planar-shadow calls and the shader current at each.
 class PlanarProbe : public YMeshDraw {
 public:
@@ -319,6 +422,15 @@
     };
     EXPECT_EQ(PassTrace(), volumesOnly);
     for (const PlanarProbe* p : {&none, &volume, &planar, &planar2}) EXPECT_TRUE(p->matrices.empty());
+    // The two list draws carry the collected corners.
+    const std::vector<std::vector<YVector>> drawn = DrawnLists();
+    const std::vector<YVector>* const lists[2] = {&g_ShadowVolume.back, &g_ShadowVolume.front};
+    ASSERT_EQ(drawn.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "back" : "front");
+        ASSERT_EQ(drawn[k].size(), lists[k]->size());
+        for (std::size_t i = 0; i < drawn[k].size(); ++i) ExpectNear(drawn[k][i], (*lists[k])[i]);
+    }
 
     device_->ClearTrace();
     g_ShadowVolume.Draw(true);
@@ -345,6 +457,28 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(planar.matrices[1].m[i], planar.matrices[0].m[i]);
 }
 
+TEST_F(ShadowDraw, DarkeningOnlyWhenSomethingWentIntoTheStencilBuffer) {
+    MakeDevice();
+    PlanarProbe planar(SHADOW_PLANAR);
+    g_ShadowVolume.Begin(0);
+    g_ShadowVolume.Draw(false);
+    EXPECT_TRUE(planar.matrices.empty());
+    EXPECT_TRUE(device_->TraceStartingWith("DrawPrimitiveUP(").empty());
+
+    // One quad in either list is enough.
+    const std::vector<std::string> quadAndDarkening = {"DrawPrimitiveUP(TRIANGLELIST,2,12)",
+                                                       "DrawPrimitiveUP(TRIANGLESTRIP,2,12)"};
+    const YVector a(0, 1, 1), b(0, 0, 1);
+    for (const bool front : {true, false}) {
+        SCOPED_TRACE(front ? "front" : "back");
+        g_ShadowVolume.Begin(0);
+        AddShadowEdge(&a, &b, front);
+        device_->ClearTrace();
+        g_ShadowVolume.Draw(false);
+        EXPECT_EQ(device_->TraceStartingWith("DrawPrimitiveUP("), quadAndDarkening);
+    }
+}
+
 TEST_F(ShadowDraw, WithoutTheSwitchOrAStencilBufferNothingIsCollectedOrDrawn) {
     struct Case {
         const char* what;
